The download journal's tests write whole entries but compare only part of what is read back. The final text of a download, the reason on a device line and the form of the recorded times go unchecked, and only some of the outcomes ever pass through the file. A field lost or mixed up on the way to the journal could therefore go unnoticed, although these entries are what explains a failed download later. The tests should confirm that device lines come back complete, for the outcomes this program records itself, also after the journal is closed and opened again for writing.

The test that keeps an unfinished download writes more than it verifies. For the second download it adds a LeftUnread line for address 3 with 5 stored and 40 unread records, and from Recent it then compares the program, the number of devices and the unread count of 40. The stored count of 5, the device id and the type name of that line are not compared in that block. The finished download is checked through Finished() and Central at that point, with no comparison of Result.

The LastPerDevice checks are just as thin: they compare Address and Outcome for the two entries and stop there. A query that picked the right row but filled the other members of TJournalDevice from the wrong columns would pass them. That is a realistic slip for a struct with eight members, most of which have defaults that look harmless when a value is missing.

The reason is the clearest gap. The LeftUnread line is written without one, so its Reason is empty on the way in. If AddDevice ignored the member, or the reading side never filled it, the value read back would be an empty string as well, and even a direct comparison would succeed. The input has to change along with the checks, so I give that line the reason "błędy transmisji", which suits an outcome that stands for line errors ending the reading early.

With that input the two situations separate. Suppose the journal loses the reason: under the present lines the test sees Unread equal to 40 and Outcome equal to LeftUnread, and it passes. Under the new lines it compares an empty string with "błędy transmisji" and fails at Reason. If the journal works as its header describes, both versions pass, and the new one has actually confirmed the text.

I want one place that knows what a complete device line is, so I add expectSameLine, which takes the line read and the line written and compares DeviceId, Address, TypeName, Outcome, Stored, Unread and Reason. The alternative is to spell out more single comparisons after each read. That would repeat seven expectations at four places, and the next member added to TJournalDevice would easily be forgotten at one of them. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and it would also compare EndedAt, which the writer does not supply.

EndedAt needs separate treatment because the journal fills it in from the clock. I cannot predict its value without making the test depend on timing, but the header promises the form "yyyy-mm-dd hh:mm:ss". The helper isJournalTime matches exactly that form with a regular expression, so an empty string or a bare date such as "2024-03-05" fails, while "2024-03-05 14:07:09" passes. It does not judge whether the month or the hour is in range, and I think that is acceptable for a check of the form. It needs the regex header, which is the one new include.

The same check applies to the times of the downloads themselves. The unfinished download must have a StartedAt in the right form, and the finished one must have both StartedAt and EndedAt in it. Finished() only asks whether EndedAt is non-empty, so a malformed end time satisfies it today. Comparing Result with "Zakończono - wystąpiły błędy transmisji" next to Central also shows that the two texts stay apart, for instance if the text from the central server were written over the final text.

For the outcomes I add a separate test with six lines: NoAnswer, LeftUnread, Stopped, Complete, BadAddress and NotStored. The header says that an outcome is stored as a text key, so a key that is written wrongly would come back as a different outcome. I leave TJournalOutcome::Other out on purpose. It stands for a key that this program does not know, so it is a result of reading and not something that a download here would record, and what the journal does when asked to write it is not something I want to fix in a test.

The six lines are deliberately out of address order: 9, 4, 6, 3, 0, 5. The header promises that the devices of a download come in the order they ended, and comparing position by position pins that down. A version that sorted by address would put 0 first where the test expects 9. The line with address 0 also confirms that an address outside the valid range is kept as stored and not replaced.

The new test closes the first journal by letting it leave its scope, and then calls Open again on the same directory. This is the ordinary case of a program started a second time. Open sets aside a file that is not a readable journal, so a wrong judgement about its own file would lose sight of the earlier downloads. An empty Notice together with a single download in Recent rules that out. I use Open rather than OpenForReading because setting a file aside belongs to the writing path.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever comparison called it. I therefore put a SCOPED_TRACE with the address at its start, so that a failing entry among the six can be identified. The number of devices is asserted before the loop, because indexing a shorter vector would end in undefined behaviour instead of a clear failure.

The checks that stand today remain, including the direct comparison of Unread with 40, which still states its point where it is read. All the new expectations rest on what the header documents for the journal and its structs, so the program itself should need no change. The wording of outcomes and the age limit are separate matters, and I leave them out of this work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 namespace {
 
@@ -24,6 +25,27 @@
     return d;
 }
 
+// The form in which the journal writes a time: "yyyy-mm-dd hh:mm:ss". Only the form is checked,
+// not whether the month or the hour is in range.
+bool isJournalTime(const std::string& text) {
+    static const std::regex kForm(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    return std::regex_match(text, kForm);
+}
+
+// Compares everything that the caller of AddDevice fills in. EndedAt comes from the journal's
+// clock, so only its form can be expected.
+void expectSameLine(const TJournalDevice& read, const TJournalDevice& written) {
+    SCOPED_TRACE("address " + std::to_string(written.Address));
+    EXPECT_EQ(read.DeviceId, written.DeviceId);
+    EXPECT_EQ(read.Address, written.Address);
+    EXPECT_EQ(read.TypeName, written.TypeName);
+    EXPECT_EQ(read.Outcome, written.Outcome);
+    EXPECT_EQ(read.Stored, written.Stored);
+    EXPECT_EQ(read.Unread, written.Unread);
+    EXPECT_EQ(read.Reason, written.Reason);
+    EXPECT_TRUE(isJournalTime(read.EndedAt)) << read.EndedAt;
+}
+
 TEST(DownloadJournalTest, keepsEveryLineAndAnUnfinishedDownloadShowsNoEnd) {
     TempDir dir;
     TDownloadJournal journal(dir.path());
@@ -38,7 +60,9 @@
     // This download gets no EndDownload, as after a crash or while still running; that is what
     // Finished() has to report as false.
     const auto second = journal.BeginDownload("Vintra Soft");
-    EXPECT_TRUE(journal.AddDevice(second, line(3, TJournalOutcome::LeftUnread, 5, 40)));
+    // The reason is given so that a journal that loses it cannot pass for one that keeps it.
+    const auto unfinished = line(3, TJournalOutcome::LeftUnread, 5, 40, "błędy transmisji");
+    EXPECT_TRUE(journal.AddDevice(second, unfinished));
 
     // Read by another connection, as the other program would.
     TDownloadJournal reader(dir.path());
@@ -53,7 +77,13 @@
     EXPECT_EQ(recent[0].Program, "Vintra Soft");
     ASSERT_EQ(recent[0].Devices.size(), 1U);
     EXPECT_EQ(recent[0].Devices[0].Unread, 40);
+    expectSameLine(recent[0].Devices[0], unfinished);
+    EXPECT_TRUE(isJournalTime(recent[0].StartedAt)) << recent[0].StartedAt;
     EXPECT_TRUE(recent[1].Finished());
+    EXPECT_TRUE(isJournalTime(recent[1].StartedAt)) << recent[1].StartedAt;
+    EXPECT_TRUE(isJournalTime(recent[1].EndedAt)) << recent[1].EndedAt;
+    // The final text and the answer of the central server are two texts, kept apart.
+    EXPECT_EQ(recent[1].Result, "Zakończono - wystąpiły błędy transmisji");
     EXPECT_EQ(recent[1].Central, "Serwer centralny: dane przesłano");
     ASSERT_EQ(recent[1].Devices.size(), 2U);
     EXPECT_EQ(recent[1].Devices[0].Stored, 700);
@@ -68,6 +98,9 @@
     EXPECT_EQ(last[0].Outcome, TJournalOutcome::LeftUnread);
     EXPECT_EQ(last[1].Address, 9);
     EXPECT_EQ(last[1].Outcome, TJournalOutcome::NoAnswer);
+    // These lines are as complete as those of Recent.
+    expectSameLine(last[0], unfinished);
+    expectSameLine(last[1], line(9, TJournalOutcome::NoAnswer, 0));
 }
 
 TEST(DownloadJournalTest, isBoundedAndLeavesOtherTablesAlone) {
@@ -137,6 +170,42 @@
         // Exactly one copy is set aside, holding the old bytes, so nothing of the unreadable file
         // is lost.
         EXPECT_EQ(aside, 1);
+    }
+}
+
+TEST(DownloadJournalTest, reopeningKeepsTheLinesOfEveryRecordedOutcome) {
+    // Neither the addresses nor the device ids are in order here, so a journal that sorted by them
+    // would not give back the order of writing. Other is left out: it stands for a key that this
+    // program does not know, not for something that it records.
+    const TJournalDevice written[] = {
+        line(9, TJournalOutcome::NoAnswer, 0),
+        line(4, TJournalOutcome::LeftUnread, 12, 30, "błędy transmisji"),
+        line(6, TJournalOutcome::Stopped, 8),
+        line(3, TJournalOutcome::Complete, 700),
+        line(0, TJournalOutcome::BadAddress, 0),
+        line(5, TJournalOutcome::NotStored, 0, -1, "brak miejsca na dysku"),
+    };
+    TempDir dir;
+    {
+        TDownloadJournal journal(dir.path());
+        ASSERT_TRUE(journal.Open()) << journal.Error();
+        const auto id = journal.BeginDownload("download-test");
+        ASSERT_GT(id, 0);
+        for (const TJournalDevice& device : written) {
+            EXPECT_TRUE(journal.AddDevice(id, device));
+        }
+        EXPECT_TRUE(journal.EndDownload(id, "Zakończono"));
+    }
+    // As when the program is started again: its own file is taken as it is, not set aside.
+    TDownloadJournal journal(dir.path());
+    ASSERT_TRUE(journal.Open()) << journal.Error();
+    EXPECT_TRUE(journal.Notice().empty()) << journal.Notice();
+    const auto recent = journal.Recent(10);
+    ASSERT_EQ(recent.size(), 1U);
+    EXPECT_EQ(recent[0].Result, "Zakończono");
+    ASSERT_EQ(recent[0].Devices.size(), std::size(written));
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        expectSameLine(recent[0].Devices[i], written[i]);
     }
 }
 
